The recorded-program tests say little about screens that show next to nothing. An empty screen, a lone character in the bottom right corner, rows made only of background colour, and coloured but invisible spaces below the text should each be compiled, run and compared. The comparison also needs to be stricter. It uses the screen after the generator has worked on it, so a character or background lost there goes unnoticed. A record that stops early should be reported as such. Blank cells are where a wrong program most easily looks right.

ExpectRedrawn takes its screen by value and hands that copy to PascalProgramFor, which receives it by reference and normalises the blanks in it. Everything after that call works on the modified copy: lastRow comes from LastUsedRow(screen, kScreenRows), and the expected cells come from CellAt(screen, column, row). The grid is therefore compared with what the generator saw, as the comment above the function says, and not with what the caller passed in.

Normalising is meant to change only the foreground of spaces, so comparing with the normalised screen is reasonable for the attributes. The recorded program sets the normalised colours, and a comparison with the untouched screen would fail on harmless differences. The trouble is that the helper trusts the generator to change nothing else. If it dropped a background or replaced a character in that buffer, the expectation would follow the mistake and the test would still pass.

A screen with a single coloured space at column 40 of row 20, below bands of colour that end at row 16, shows this. Suppose a faulty generator cleared that space's background in the buffer. Under the present lines LastUsedRow then answers 16, the expected cursor line becomes "1 17 7 0", and a program that never draws row 20 satisfies every comparison. With the look of the screen checked against the copy taken beforehand, the test fails and names column 40, row 20.

I keep the grid comparison as it is and add a second one before it. ExpectRedrawn copies the screen before the generator runs, and a helper compares the copy with the buffer afterwards. For a cell that held a space, the helper takes over the new foreground before comparing, so only that permitted difference is forgiven. Character and background must match in all cells of the 80 by 50 screen, and so must the foreground of any character other than a space.

The alternative is to build the expected grid from the untouched screen and mask out the foreground of spaces. That would weaken the existing check, because the attribute of a blank would no longer be compared with what the program really set. Two separate comparisons keep the old one at full strength, and a failure tells me which side went wrong: the generator's handling of the buffer, or the program that it wrote.

The second weakness is in how the record is read. The cursor line and the grid rows come from std::getline calls whose result is ignored. When the output ends without a final newline, the last successful call already sets the end-of-file state, and the next call fails before it clears the string. The variable line then still holds the previous row.

That matters only where neighbouring rows are equal, which is exactly the blank case. Rows below lastRow are all expected to be default cells, so if the output stopped right after the text of one such row, the stale string would match every later row up to 50. If a newline does end the output, the string becomes empty and the test fails, but it shows up to three content mismatches instead of saying that the record is short.

Asserting on both calls handles both situations. A missing cursor line and a missing grid row each get their own message, and the row message gives the number of the first row that is absent. The assertion returns from ExpectRedrawn, which is right, since nothing useful can be compared after the record has run out. A complete record gives the same comparisons as today.

With the helper sharpened, I want screens that exercise it. The empty screen is the smallest input. LastUsedRow never goes below 1, so the expected cursor line is "1 2 7 0" and all fifty rows are expected to be default cells. The opposite extreme is one white Z on blue at column 80 of row 50. There the expected cursor line is "1 51 7 0", and the program has to get past forty-nine empty rows without losing its place.

The third screen contains no character other than spaces. Rows 1 to 16 carry bands of background colour with a foreground that changes from column to column, rows 17 to 19 stay empty, and row 20 has the single red space. Its foregrounds give the normalising step real work, while its backgrounds must survive. It also pins down that a row counts as used because of colour alone.

The fourth screen is the mirror image: one letter on row 2, and below it spaces on black whose foreground varies by row. Those spaces show nothing, so IsUsedCell does not count them and the expected cursor line is "1 3 7 0". A program that drew the invisible rows anyway would leave its cursor further down and fail on that line.

Each of the four tests first asserts the value of LastUsedRow: 1, 50, 20 and 2. ExpectRedrawn computes the same value for itself, so without a literal number a change in that function could move the expectation and the program together. It also states the point of each screen in one line. I leave out a screen made only of NUL bytes, because the way Free Pascal reads such a literal is a separate question.

These screens are built from formulas, so they need no corpus folder, unlike RealAnsiScreens, which skips when the folder is missing. They do cost four more compilations wherever fpc is installed. I expect them to pass with the generator as it stands, since they ask only for what the screen functions promise and what ExpectRedrawn already requires of other screens. That still has to be confirmed by running them with Free Pascal.

@@ -58,12 +58,64 @@
   return screen;
 }
 
+// Nothing but the last cell of the last row, below forty-nine empty rows.
+ScreenBuffer CornerScreen() {
+  ScreenBuffer screen;
+  ResetScreenBuffer(screen);
+  SetCell(screen, kScreenColumns, kScreenRows, 15, 1, 'Z');
+  return screen;
+}
+
+// No character but spaces: bands of background colour, three empty rows, and
+// a last row that is used only because of one coloured space.
+ScreenBuffer BackgroundOnlyScreen() {
+  ScreenBuffer screen;
+  ResetScreenBuffer(screen);
+  for (int row = 1; row <= 16; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      SetCell(screen, column, row, static_cast<uint8_t>(column % 16),
+              static_cast<uint8_t>((row + column / 10) % 8), ' ');
+    }
+  }
+  SetCell(screen, 40, 20, 7, 4, ' ');
+  return screen;
+}
+
+// One letter on row 2, and below it spaces on black in changing foregrounds:
+// they show nothing, so row 2 stays the last one used.
+ScreenBuffer InvisibleSpacesScreen() {
+  ScreenBuffer screen;
+  ResetScreenBuffer(screen);
+  SetCell(screen, 1, 2, 14, 0, 'A');
+  for (int row = 3; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      SetCell(screen, column, row, static_cast<uint8_t>(row % 16), 0, ' ');
+    }
+  }
+  return screen;
+}
+
 ScreenBuffer CorpusScreen(char letter, const std::filesystem::path& file) {
   ScreenBuffer screen;
   ResetScreenBuffer(screen);
   FindScreenFormat(letter)->readFile(file.string(), screen);
   EXPECT_EQ(TakeIoStatus(), 0);
   return screen;
+}
+
+// The generator may change the foreground of spaces and nothing else. The grid
+// is compared with the screen it leaves, so any other change would go unnoticed
+// there. Stops at the first cell that differs.
+void ExpectSameLook(const ScreenBuffer& asRead, const ScreenBuffer& asGenerated) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      ScreenCell before = CellAt(asRead, column, row);
+      ScreenCell after = CellAt(asGenerated, column, row);
+      if (before.ch == ' ') before.fore = after.fore;
+      ASSERT_TRUE(before == after)
+          << "the generator changed the look of column " << column << ", row " << row;
+    }
+  }
 }
 
 class RecordedProgram : public testing::Test {
@@ -79,9 +131,12 @@
   }
 
   // Generates, compiles and runs the program of `screen`; checks the grid it
-  // drew against the screen as the generator saw it.
+  // drew against the screen as the generator saw it, and the look of that
+  // screen against the one passed in.
   static void ExpectRedrawn(ScreenBuffer screen, const std::string& name) {
+    const ScreenBuffer asRead = screen;
     dir_->WriteFile(name + ".pas", PascalProgramFor(screen));
+    ExpectSameLook(asRead, screen);
     ASSERT_EQ(CompilePascal(*dir_, name), "");
     RunResult run = RunProgram({*dir_ / name});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -92,13 +147,14 @@
     std::string line;
     std::getline(lines, line);
     int lastRow = LastUsedRow(screen, kScreenRows);
-    std::getline(lines, line);
+    ASSERT_TRUE(std::getline(lines, line)) << "the record ends before the cursor line";
     // Cursor at column 1 below the last row, back to light grey on black,
     // nothing written below line 50.
     EXPECT_EQ(line, "1 " + std::to_string(lastRow + 1) + " 7 0");
     int mismatches = 0;
     for (int row = 1; row <= kScreenRows && mismatches < 3; ++row) {
-      std::getline(lines, line);
+      // A failed read can leave the row before in `line`, which a blank row equals.
+      ASSERT_TRUE(std::getline(lines, line)) << "the record ends before row " << row;
       std::string expected;
       for (int column = 1; column <= kScreenColumns; ++column) {
         ScreenCell cell = row <= lastRow ? CellAt(screen, column, row) : ScreenCell{};
@@ -123,6 +179,30 @@
   ExpectRedrawn(FiftyRowScreen(), "fifty");
 }
 
+// Screens that show little or nothing; each names its last used row, which
+// decides how far the program draws.
+TEST_F(RecordedProgram, EmptyScreen) {
+  ScreenBuffer screen;
+  ResetScreenBuffer(screen);
+  ASSERT_EQ(LastUsedRow(screen, kScreenRows), 1);
+  ExpectRedrawn(screen, "empty");
+}
+
+TEST_F(RecordedProgram, OnlyTheBottomRightCorner) {
+  ASSERT_EQ(LastUsedRow(CornerScreen(), kScreenRows), 50);
+  ExpectRedrawn(CornerScreen(), "corner");
+}
+
+TEST_F(RecordedProgram, OnlyBackgroundColours) {
+  ASSERT_EQ(LastUsedRow(BackgroundOnlyScreen(), kScreenRows), 20);
+  ExpectRedrawn(BackgroundOnlyScreen(), "background");
+}
+
+TEST_F(RecordedProgram, InvisibleSpacesBelowTheText) {
+  ASSERT_EQ(LastUsedRow(InvisibleSpacesScreen(), kScreenRows), 2);
+  ExpectRedrawn(InvisibleSpacesScreen(), "invisible");
+}
+
 // Real screens: one with many colour changes, one with blinking text.
 TEST_F(RecordedProgram, RealAnsiScreens) {
   CORPUS_DIR_OR_SKIP(corpus, "ans");
